Numeric fields written by Fortran programs can use D as the exponent letter, as in "1.5D+03". We refuse such a field as not being a number, although the same value spelled "1.5E+03" is read. Please accept the D spelling, in either case and with an optional sign, wherever a whole field is read as a decimal. Malformed or overflowing numbers must still be refused, and fields accepted today must keep their values.

readWholeDecimal trims the field, hands it to std::strtod and returns true only if the conversion reaches the end of the text and the result is finite. strtod knows e and E as decimal exponent letters, but not d or D. For "1.5D+03" it converts "1.5" and leaves end on the D, so value becomes 1.5 and the function returns false. The field is a complete decimal number in Fortran double-precision notation, yet it is treated like "1.5x". The PDBQT reader uses this function for coordinates and charges, and the SDF reader uses it too, so the spelling is best handled here once and not in each reader.

The simplest idea would be to replace every d with e before converting, but that would alter input that works today. strtod also reads hexadecimal, so "0x1D" currently gives 29, and a blanket replacement would turn it into 0x1E, which is 30. I therefore let strtod run first and look only at the character where it stops. If that character is d or D, and what follows is an optional sign and then digits up to the end of the text, I change that one letter to e and convert again. A field that strtod already consumes completely never gets that far, so its value and its result stay the same.

With the new code, "1.5D+03" stops at index 3, becomes "1.5e+03", and gives 1500 with true. "1.5d-2" gives 0.015 in the same way. "1.5D" and "1.5D+" have no exponent digits, and "1.5D3x" has text after them, so none of these is rewritten: they still return false and leave 1.5 in value, as now. The empty field has to skip the second step, because end is still null there.

The rewrite does not decide acceptance; the existing return expression still does. "D5" becomes "e5", which strtod cannot convert, so end stays at the start and the result is false. "nand5" and "1.5e3D2" also stop at the rewritten letter and fail. "1.5D999" overflows to infinity, and std::isfinite refuses it. The one difference on a refused field is that value then holds infinity instead of 1.5, which is what "1.5e999" already does where the conversion overflows to infinity. A caller should not use value after false, though that probably deserves a quick check in the readers.

The replacement keeps the length of the string, so no offsets move; the local text only has to stop being const. The signature is unchanged, and callers need no change. Tests should pin both letter cases, a signed and an unsigned exponent, and blanks around the field. They should also pin the refusals of "1.5D", "1.5D+", "1.5D3x", "D5" and "1.5D999", and check that "0x1D" still gives 29, since that case guards against a broader replacement later.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// Rewrites the Fortran exponent letter at `at` to the 'e' that strtod reads: "1.5D+03" with at 3
+// becomes "1.5e+03". Returns false and leaves the text alone unless the letter is d or D and an
+// optional sign and at least one digit fill the rest of the text.
+bool rewriteFortranExponent(std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != 'd' && text[at] != 'D')) return false;
+  size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits == text.size()) return false;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  text[at] = 'e';
+  return true;
+}
 
 // Calls fn(token) for every maximal run of characters not in `delimiters`.
 template <class Fn>
@@ -88,10 +101,15 @@
 // The end pointer is read only when the text is non-empty, since strtod is not called otherwise.
 // Trailing text such as "1.5x" fails, and isfinite rejects "inf" and "nan", which strtod accepts.
 // value is written even when false is returned.
+// A Fortran exponent is read as well: "1.5D+03" gives 1500. Only the letter that stops strtod is
+// rewritten, so a text that strtod reads whole, such as the hexadecimal "0x1D", keeps its value.
 bool readWholeDecimal(std::string_view field, double& value) {
-  const std::string text(trimmed(field));
+  std::string text(trimmed(field));
   char* end = nullptr;
   value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
+  if (!text.empty() && rewriteFortranExponent(text, static_cast<size_t>(end - text.c_str()))) {
+    value = std::strtod(text.c_str(), &end);
+  }
   return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
